Code that fills a KxString through MutableBytes has to call UpdateLengths afterwards. If it forgets, nothing says so: the stored byte and character counts stay old, and copying, reserving, appending and the drive root test carry on with them, so text goes missing or a test gives the wrong answer far from the mistake. I want a build option, KXSTRING_CHECK_COUNTS, that makes those operations stop the program with a message showing the stored and the actual counts. Builds that do not define it must behave as they do today.

A KxString stores its byte and character counts next to the bytes. MutableBytes hands out a raw pointer, so the string cannot know when a caller has written through it. The comment at the top of the source states the duty plainly: after such a write, UpdateLengths has to run. Nothing in the code notices when that duty is missed, and the result is a string whose bytes say one thing and whose counts say another.

The clearest case is appending one KxString to another, because that overload passes text.Text() and text.ByteLength() straight to AppendBytes. Suppose a string is given room with Allocate(8), the three characters abc are written through MutableBytes, and UpdateLengths is forgotten. The stored byte length is still 0, so appending this string to one that holds x passes a count of 0. The target still reads x, and abc is lost without an exception or a message.

IsDriveRoot shows the same fault as a wrong answer. It returns false as soon as CharCount or ByteLength differs from 3. If C:\ is written into a fresh buffer without the call to UpdateLengths, both counts are 0 and the function says false, although the bytes are exactly a drive root. The caller then looks for a mistake in the path, while the real mistake lies at the place that wrote the bytes.

Reserve and copying make it harder to trace. Reserve takes the larger of n and the stored byteLength as the size it wants, so an old count means it sizes for text that is no longer there. Copying shares an owned record, so the old counts reach a second string. The top comment says that UpdateLengths copies when the reference count is above one, so a late call repairs only the string it is made on, and the other one keeps the wrong counts.

I considered making these operations recount by themselves. That would hide the missed call, add a scan of the text to operations in every build, and change results that callers get today. It would also blur a contract that is simple as it stands. Throwing is no better, because eKxException has only an allocation value and an index value, and neither describes a programming error of this kind. A caller that handles allocation failures could also swallow it.

So I prefer a check that exists only when KXSTRING_CHECK_COUNTS is defined. In that build CheckCounts measures the text, counts its characters with CountUtf8Chars, and compares both numbers with the stored ones. On a mismatch it prints the operation, the stored counts and the counts it found, and then calls std::abort. In an ordinary build CheckCounts is an empty inline function, so the call sites need no conditional code and their results stay the same. I do not tie it to assert and NDEBUG, because the check scans the whole text at each use and a debug build should not pay for that unasked.

CheckCounts takes a KxString and reads it through the public accessors Text, Capacity, ByteLength and CharCount. This matters for IsDriveRoot, which is a free function and has no access to the private record. It also covers a string without a record: Text gives an empty text and the other three give 0, so the comparison passes without a special case. A borrowed string has capacity 0, and its length is measured with std::strlen.

An owned buffer needs more care, because bytes written directly may fill it and leave no ending zero. The length is therefore measured with strnlen, bounded by the capacity. If it equals the capacity, the check reports the missing zero and stops before it counts characters, since CountUtf8Chars walks until it meets a zero. With a capacity of 32 and 32 nonzero bytes, the message names 32 bytes.

Both counts have to be compared, as the byte length alone can agree by accident. If a string holds é, which is the two bytes 0xC3 0xA9, its counts are 2 bytes and 1 character. Overwriting those bytes with ab leaves 2 bytes but makes 2 characters, and only the character count reveals it. Invalid text causes no false alarm: CountUtf8Chars stops at the first invalid lead byte, and UpdateLengths stores the result of the same walk.

The checks belong at the start of the operations that depend on the counts: copying, Reserve, AppendBytes, the KxString overload of Append, and IsDriveRoot. That overload checks its argument, while AppendBytes checks the string being extended, so each side gets its own label. AppendBytes probably reaches the check in Reserve anyway, but it uses the byte length before that, and a message that says Append is more useful than one that says Reserve. CharAt and Compare walk the bytes, so they need no check. Moves are left alone too, because the record goes with the string and a later UpdateLengths still repairs it.

For the first example, the new build stops inside Append and reports 0 bytes and 0 characters stored, with 3 and 3 found. The drive root example gives the same four numbers under the label IsDriveRoot. With UpdateLengths called in either case, the counts are 3 and 3 on both sides and the operation proceeds as usual. One stricter effect is intended: writing bytes and then calling Reserve before UpdateLengths is reported even if the buffer has room, because Reserve already relies on the count.

The existing tests should pass unchanged in an ordinary build. With the option defined, death tests should pin each checked operation after a forgotten UpdateLengths, along with the é case and the full buffer without a zero. They should also pin the quiet cases: a default string, a borrowed one, a freshly allocated one, and a string appended to itself. The option only has to be defined when this source is compiled, since the class layout and the inline accessors do not depend on it.

@@ -5,9 +5,16 @@
  * not own, which are neither written nor freed. After bytes are written through MutableBytes,
  * UpdateLengths has to run, as the byte and character counts are stored. Sizes are 32-bit, and a
  * text that would not fit throws, as does a failed allocation.
+ *
+ * A build that defines KXSTRING_CHECK_COUNTS for this file looks for a forgotten UpdateLengths:
+ * copying, Reserve, Append and IsDriveRoot then compare the stored counts with the bytes, and a
+ * mismatch is printed to stderr and aborts. Each check scans the whole text, so it is off by
+ * default.
  */
 #include "kxutil/KxString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -126,6 +133,40 @@
     target.UpdateLengths();
 }
 
+#ifdef KXSTRING_CHECK_COUNTS
+// Stops the program when the stored counts do not describe the bytes. It belongs in front of code
+// that relies on the counts; CharAt and Compare walk the bytes and do not need it. A string without
+// a record passes, as its text is empty and its counts are 0.
+void CheckCounts(const KxString& string, const char* where) {
+    const char* bytes = string.Text();
+    uint32_t capacity = string.Capacity();
+    size_t length = capacity != 0 ? strnlen(bytes, capacity) : std::strlen(bytes);
+    // CountUtf8Chars walks up to the ending zero, so a buffer without one is reported before it
+    // is counted.
+    if (capacity != 0 && length == capacity) {
+        std::fprintf(stderr,
+                     "KxString: %s: no ending zero within %u bytes; "
+                     "was UpdateLengths called after the bytes were written?\n",
+                     where, static_cast<unsigned>(capacity));
+        std::abort();
+    }
+    // Both counts matter: writing "ab" over the two bytes of U+00E9 keeps the length at 2 but
+    // turns one character into two.
+    uint32_t chars = CountUtf8Chars(bytes);
+    if (length == string.ByteLength() && chars == string.CharCount()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "KxString: %s: %u bytes and %u characters stored, %zu and %u found; "
+                 "was UpdateLengths called after the bytes were written?\n",
+                 where, static_cast<unsigned>(string.ByteLength()),
+                 static_cast<unsigned>(string.CharCount()), length, static_cast<unsigned>(chars));
+    std::abort();
+}
+#else
+inline void CheckCounts(const KxString&, const char*) {}
+#endif
+
 } // namespace
 
 KxString::KxString(const char16_t* text) {
@@ -216,6 +257,9 @@
 }
 
 void KxString::ShareOrCopy(const KxString& other) {
+    // Sharing would hand old counts to a second string, where a later UpdateLengths on the first
+    // does not reach them.
+    CheckCounts(other, "copy");
     KxStringRecord* source = other._record;
     if (!source) {
         Release();
@@ -250,6 +294,8 @@
     if (!_record) {
         return Allocate(n);
     }
+    // The stored length decides how much text is kept.
+    CheckCounts(*this, "Reserve");
     // Taking the larger of the two keeps a small n from cutting the text.
     uint32_t wanted = n > _record->byteLength ? n : _record->byteLength;
     if (wanted == kMaxLength) {
@@ -312,6 +358,8 @@
 }
 
 void KxString::AppendBytes(const char* bytes, uint32_t count) {
+    // The stored length is where the new bytes go.
+    CheckCounts(*this, "Append");
     // Text that lies in our own record stays alive until it is copied.
     KxString keepAlive;
     // The range takes in the ending zero, so an empty tail counts too. Sharing an owned record
@@ -345,6 +393,8 @@
 }
 
 void KxString::Append(const KxString& text) {
+    // An old length here would cut the added text.
+    CheckCounts(text, "Append, added text");
     AppendBytes(text.Text(), text.ByteLength());
 }
 
@@ -407,6 +457,7 @@
 // Both counts being 3 means three one-byte characters, so the three indexes below lie within the
 // text: "C:\" passes, "C:" and "C:\x" do not.
 bool IsDriveRoot(const KxString& path) {
+    CheckCounts(path, "IsDriveRoot");
     if (path.CharCount() != 3 || path.ByteLength() != 3) {
         return false;
     }
